paghdr draws its header as a single line, whatever its length. When the user's texts and the date stamp together are longer than the page side they run along, the line leaves the page and part of the text or the stamp is lost. A header that would leave the page this way should instead continue on further lines at the same corner, with the stamp kept together where it fits. If a single word is still too long, or there are too many lines for the page, the text should be set smaller. Headers that stay on the page today must look exactly the same.

paghdr composes text1, a blank, the stamp and text2 into one string, sets the text height to 0.6 of the current height, measures the string as n and passes n to header_place. Nothing compares n with the page. header_place uses n only to move the start of a line that has to end near a corner, so it places a line of any length and the overhang falls off the page.

Take a portrait page with page_width 2099 and page_height 2969, and suppose that text1 measures 1650 units, the stamp 500 and the blank between them 15, so that n is 2165. At pos 1 with dir 0 the present code starts at x = 100, and the line ends at 2265, which is 166 units past the page. At pos 2 the start is 2099 - 100 - 2165 = -166, so the beginning of the user's own text is lost instead. The vertical headers fail the same way along page_height.

Three remedies suggest themselves: cutting the text, shrinking it until one line fits, or breaking it. The composed line is already cut at fixed character counts, and cutting further would lose the very information the header exists to carry. Shrinking alone would make two pages of one report carry headers of different sizes because one title is a little longer. Breaking keeps the size the user expects, so I break first and shrink only when breaking cannot solve it.

The first decision is when to break at all. Today a line that starts 100 units from one end may run into the margin at the other end and still be complete on the page. Such headers work and must not move, so the one-line form stays for every n up to the side minus 100. With a side of 2099 that limit is 1999: a line of 1950 units is drawn exactly where it is drawn now, and one of 2165 is broken. Once a header is broken, its lines keep the margin at both ends, which gives a room of 1899 units on that page.

The one-line test uses at least 0 as its limit. A text that measures 0, because it is blank or cannot be decoded, therefore keeps its present path even on a page narrower than 100 units.

Next is where a line may end. The break goes at a blank, because a blank byte is safe in UTF-8 text and a word stays readable. The stamp contains several blanks of its own, and a date separated from its time reads badly, so the stamp moves as one piece whenever it fits the room by itself. That requires knowing where the stamp lies in the composed string. Searching for it afterwards would be fragile, so the composing code records the position while it builds the line. vx_page_header_line remains as a thin wrapper with the same signature and result, since the tests call it directly.

Blanks inside braces are a special case. The message list has warnings for unbalanced groups, so the formula notation probably groups with braces, and breaking a group would cause warnings and wrong output. A blank inside open braces is therefore not a break place. The brace depth starts again at the blank before the stamp and after the stamp, so an unclosed brace in text1 cannot tie the whole header into one piece. Formula or alphabet state that is switched on outside braces is probably not carried to the next line; I accept that for headers that lose text today.

For the example at pos 2 and dir 0, the greedy fill puts text1 on the first line and the stamp on the second. If the header height is 21, the step between lines is 31. The stamp sits at y = 2969 - 15 - 21 = 2933 and text1 above it at 2902, with x at 1499 and 349, so both lines end 100 units before the right edge. The stamp line has the bottom position that the single line has now.

The direction of growth depends on the corner. A horizontal header at the bottom must grow upwards, so its last line takes the place nearest the edge. At the top it grows downwards. For the vertical headers the text's own downward direction already points into the page, to the right at angle 90 and to the left at angle 270, so the first line is always nearest the edge. I give header_place an inset from the edge for this; with inset 0 and margin 100 its formulas yield the same eight positions as the present switch.

Breaking cannot help when a piece without a break place is wider than the room, or when the lines together are deeper than the page. In those cases the height is scaled by the smaller of the two ratios and the header is broken again, because a smaller text may need fewer lines. With a page_width of 300 the margin becomes 75 and the room 150. A word of 160 units at height 21 then gives 21 * 150 / 160, which is height 19.

That loop has to end whatever the font does. Some fonts may not scale in step with the height, so a fit is not guaranteed to arrive. Each pass lowers the height by at least one, it never goes below 1, and after 16 passes the last layout is drawn as it is. On an extremely small page the header can therefore still run over, but no page size makes the call hang.

The margin of a broken header is the smaller of 100 and a quarter of the side. A fixed 100 would leave no room at all on a page of 200 units or less, whereas this leaves at least half the side and changes nothing from 400 units upwards.

The saved height and angle are still restored once at the end of paghdr, after the last line, and this matters more now that the fitting may set several heights. The origin shift is subtracted for each line exactly as it is for the single one. If the user has switched on text frames or background boxes, each line probably gets its own, because each is a text of its own.

Tests should pin down four things. A header one unit within the limit is drawn as a single text at the old position, for all four corners and both directions. A longer one yields several lines whose ends all lie on the page, with the stamp whole on one of them. The bottom corners keep their last line at the old distance from the edge. A narrow page gives a smaller text, and the caller's height and angle are unchanged afterwards. The existing checks of vx_page_header_line cover the composed string, which stays as it is.

@@ -1,6 +1,7 @@
 // Page set-up: the page format or free size, the plot unit, orientation
 // and scaling on the device, the hardware paper of PostScript and PDF, the
-// origin shift, and the page-level actions (new page, fill, border).
+// origin shift, and the page-level actions (new page, fill, border, page
+// header).
 //
 // Page sizes are kept in base units of a tenth of a millimetre, minus one
 // (page_width_units, page_height_units); vxlini derives the page in plot
@@ -38,6 +39,36 @@
     int width, height;
 };
 
+// The page header, in plot units: its distance from the page edge that it
+// runs along, and from the corner that it starts or ends at.
+constexpr int kHeaderEdge = 15;
+constexpr int kHeaderMargin = 100;
+// How many text heights are tried at most for a header that does not fit.
+constexpr int kHeaderHeightTries = 16;
+
+// The corner of a header: pos 1 bottom left, 2 bottom right, 3 top right,
+// 4 top left; dir 0 horizontal, 1 vertical; and the margin kept there.
+struct HeaderCorner {
+    int pos, dir;
+    int margin;
+};
+
+// The bytes from..to - 1 of a header text.
+struct HeaderSpan {
+    int from, to;
+};
+
+// A header broken into lines: the bytes of each line and its length in plot
+// units. Two lines are at least a blank apart, which bounds their number.
+struct HeaderLayout {
+    int count;
+    int widest;
+    struct {
+        HeaderSpan span;
+        int width;
+    } lines[kPageHeaderLineSize / 2];
+};
+
 // Width and height minus one, in tenths of a millimetre, landscape.
 constexpr PageFormat kPageFormats[16] = {
     {"DA4L", 2969, 2099}, {"DA3L", 4199, 2969}, {"DA2L", 5939, 4199}, {"DA1L", 8409, 5939},
@@ -55,6 +86,15 @@
         key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
 }
 
+// Copies the bytes of span out of a header text into part
+// (kPageHeaderLineSize bytes).
+void header_part(const char *text, const HeaderSpan &span, char *part)
+{
+    const int n = span.to - span.from;
+    std::memcpy(part, text + span.from, static_cast<size_t>(n));
+    part[n] = '\0';
+}
+
 // The entry of a format keyword (landscape or portrait form), or null.
 const PageFormat *find_format(const char key[5])
 {
@@ -68,25 +108,28 @@
 bool sizes_valid(PlotState *s, int nx, int ny) { return jqqval(s, nx, 1, -1) == 0 && jqqval(s, ny, 1, -1) == 0; }
 
 // The upper left corner and angle of a header line n plot units long at
-// height h, for corner pos 1..4 (1 bottom left, 2 bottom right, 3 top
-// right, 4 top left) and dir 0 (horizontal) or 1 (vertical, reading
-// upwards on the left side and downwards on the right).
-void header_place(const PlotState *s, int pos, int dir, int n, int h, int *x, int *y, int *angle)
+// height h. Vertical lines read upwards on the left side and downwards on
+// the right. inset moves the line from its place at the page edge towards
+// the middle of the page.
+void header_place(const PlotState *s, const HeaderCorner &corner, int n, int h, int inset, int *x, int *y,
+                  int *angle)
 {
     const int w = s->page_width, ht = s->page_height;
-    if (dir == 0) {
+    const bool left = corner.pos == 1 || corner.pos == 4;
+    const bool bottom = corner.pos == 1 || corner.pos == 2;
+    const int edge = kHeaderEdge + inset;
+    if (corner.dir == 0) {
         *angle = 0;
-        *x = pos == 1 || pos == 4 ? 100 : w - 100 - n;
-        *y = pos == 1 || pos == 2 ? ht - 15 - h : 15;
+        *x = left ? corner.margin : w - corner.margin - n;
+        *y = bottom ? ht - edge - h : edge;
         return;
     }
-    *angle = pos == 1 || pos == 4 ? 90 : 270;
-    switch (pos) {
-    case 1: *x = 15, *y = ht - 100; break;
-    case 2: *x = w - 15, *y = ht - n - 100; break;
-    case 3: *x = w - 15, *y = 100; break;
-    default: *x = 15, *y = n + 100; break;
-    }
+    *angle = left ? 90 : 270;
+    *x = left ? edge : w - edge;
+    // At the bottom left and the top right the line starts at the corner;
+    // at the other two it ends there.
+    const int along = left == bottom ? 0 : n;
+    *y = bottom ? ht - corner.margin - along : corner.margin + along;
 }
 
 } // namespace
@@ -104,7 +147,11 @@
     return std::max(5, sat_int(2.0 * std::abs(s->line_width) * s->page_unit_factor));
 }
 
-int vx_page_header_line(const char *text1, const char *text2, int pos, char *line)
+namespace {
+
+// vx_page_header_line, which also tells where the stamp lies in line (its
+// trailing blank included).
+int compose_header(const char *text1, const char *text2, int pos, char *line, HeaderSpan *stamp_span)
 {
     // The stamp: date, time, library and version.
     const char *date = dddate();
@@ -124,9 +171,135 @@
 
     qqscpy(line, text1 != nullptr ? text1 : "", kPageHeaderTextMax);
     qqscat(line, " ", kPageHeaderLineSize - 1);
+    stamp_span->from = static_cast<int>(std::strlen(line));
     int len = qqscat(line, stamp, kPageHeaderLineSize - 1);
+    stamp_span->to = len;
     if (len <= kPageHeaderTextMax - 1) len = qqscat(line, text2, kPageHeaderTextMax);
     return len;
+}
+
+// The length of a part of a header in plot units at the current text height.
+int header_width(PlotState *s, const char *text, const HeaderSpan &span)
+{
+    char part[kPageHeaderLineSize];
+    header_part(text, span, part);
+    return text_measure(s, part);
+}
+
+// Marks the blanks of a header where a line may end: not those inside
+// braces, which may hold a group of the formula notation, and with
+// keep_stamp not those inside the stamp. Braces are counted for text1, the
+// stamp and text2 separately, so that one left open ends with its text.
+void mark_header_breaks(const char *text, int length, const HeaderSpan &stamp, bool keep_stamp, bool *may_break)
+{
+    int depth = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i == stamp.from - 1 || i == stamp.to) depth = 0;
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && depth > 0)
+            --depth;
+        const bool in_stamp = i >= stamp.from && i < stamp.to - 1;
+        may_break[i] = text[i] == ' ' && depth == 0 && !(keep_stamp && in_stamp);
+    }
+}
+
+// Breaks a header into lines of at most room plot units at the current text
+// height, without blanks at their ends. A piece that has no place to break
+// and is longer than room gets a line of its own.
+HeaderLayout break_header(PlotState *s, const char *text, int length, const HeaderSpan &stamp, int room)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const bool keep_stamp = header_width(s, text, {stamp.from, stamp.to - 1}) <= room;
+    bool may_break[kPageHeaderLineSize];
+    mark_header_breaks(text, length, stamp, keep_stamp, may_break);
+
+    HeaderLayout out{};
+    int from = 0;
+    while (from < length) {
+        if (text[from] == ' ') {
+            ++from;
+            continue;
+        }
+        int to = from, width = 0;
+        for (int i = from + 1; i <= length; ++i) {
+            // Of several blanks only the first ends a piece.
+            if ((i < length && !may_break[i]) || text[i - 1] == ' ') continue;
+            const int w = header_width(s, text, {from, i});
+            if (to > from && w > room) break;
+            to = i;
+            width = w;
+        }
+        out.lines[out.count].span = {from, to};
+        out.lines[out.count].width = width;
+        ++out.count;
+        out.widest = std::max(out.widest, width);
+        from = to;
+    }
+    return out;
+}
+
+// The distance between two lines of a header at height h.
+int header_step(int h) { return h + h / 2; }
+
+// Breaks a header into lines that fit room along the page edge and deep
+// across it. Where breaking is not enough the text height *h is lowered
+// (and set) and the header broken again; the tries are bounded, since not
+// every font need follow the height.
+HeaderLayout fit_header(PlotState *s, const char *text, int length, const HeaderSpan &stamp, int room, int deep,
+                        int *h)
+{
+    for (int tries = 1;; ++tries) {
+        const HeaderLayout out = break_header(s, text, length, stamp, room);
+        const double depth = static_cast<double>(out.count - 1) * header_step(*h) + *h;
+        double ratio = 1.0;
+        if (out.widest > room) ratio = static_cast<double>(room) / out.widest;
+        if (depth > deep) ratio = std::min(ratio, deep / depth);
+        if (ratio >= 1.0 || *h <= 1 || tries == kHeaderHeightTries) return out;
+        *h = std::max(1, std::min(*h - 1, static_cast<int>(*h * ratio)));
+        text_set_height(s, *h);
+    }
+}
+
+// Draws one header line, n plot units long at height h; sets the text angle.
+void draw_header_line(PlotState *s, const HeaderCorner &corner, const char *text, int n, int h, int inset)
+{
+    int x, y, angle;
+    header_place(s, corner, n, h, inset, &x, &y, &angle);
+    text_set_angle(s, angle);
+    // On the page itself, whatever the origin shift.
+    qqmess(s, text, sat_int(static_cast<double>(x) - s->origin_x), sat_int(static_cast<double>(y) - s->origin_y));
+}
+
+// Draws a header that is too long for one line over several, starting from
+// height h; sets the text height and angle. The margin shrinks on small
+// pages, so that at least half of the side is left for the text.
+void draw_broken_header(PlotState *s, HeaderCorner corner, const char *text, int length, const HeaderSpan &stamp,
+                        int h)
+{
+    const int side = corner.dir == 0 ? s->page_width : s->page_height;
+    const int across = corner.dir == 0 ? s->page_height : s->page_width;
+    corner.margin = std::min(kHeaderMargin, side / 4);
+    const HeaderLayout layout = fit_header(s, text, length, stamp, side - 2 * corner.margin,
+                                           std::max(0, across - 2 * kHeaderEdge), &h);
+    // Horizontal lines at the bottom grow upwards: the last one is at the
+    // page edge. Everywhere else the first one is.
+    const bool last_at_edge = corner.dir == 0 && (corner.pos == 1 || corner.pos == 2);
+    for (int i = 0; i < layout.count; ++i) {
+        const int rank = last_at_edge ? layout.count - 1 - i : i;
+        char part[kPageHeaderLineSize];
+        header_part(text, layout.lines[i].span, part);
+        draw_header_line(s, corner, part, layout.lines[i].width, h,
+                         sat_int(static_cast<double>(rank) * header_step(h)));
+    }
+}
+
+} // namespace
+
+int vx_page_header_line(const char *text1, const char *text2, int pos, char *line)
+{
+    HeaderSpan stamp;
+    return compose_header(text1, text2, pos, line, &stamp);
 }
 
 extern "C" {
@@ -336,17 +509,21 @@
     if (jqqval(s, std::abs(pos), 1, 4) != 0) pos = 1;
     if (jqqval(s, dir, 0, 1) != 0) dir = 1;
     char line[kPageHeaderLineSize];
-    vx_page_header_line(text1, text2, pos, line);
+    HeaderSpan stamp;
+    const int length = compose_header(text1, text2, pos, line, &stamp);
 
     const int saved_height = s->text_height, saved_angle = s->text_angle;
     const int h = sat_int(saved_height * 0.6);
     text_set_height(s, h);
     const int n = text_measure(s, line);
-    int x, y, angle;
-    header_place(s, std::abs(pos), dir, n, h, &x, &y, &angle);
-    text_set_angle(s, angle);
-    // On the page itself, whatever the origin shift.
-    qqmess(s, line, sat_int(static_cast<double>(x) - s->origin_x), sat_int(static_cast<double>(y) - s->origin_y));
+    const HeaderCorner corner = {std::abs(pos), dir, kHeaderMargin};
+    // One line as long as it stays on the page, even if it reaches into the
+    // margin at its far end.
+    const int side = dir == 0 ? s->page_width : s->page_height;
+    if (n <= std::max(0, side - kHeaderMargin))
+        draw_header_line(s, corner, line, n, h, 0);
+    else
+        draw_broken_header(s, corner, line, length, stamp, h);
     text_set_angle(s, saved_angle);
     text_set_height(s, saved_height);
 }
